The panel's rules for which picture a button shows are spelled out in several places. The Record, Play and Still buttons have their resting names in one function, their pressed names in another, and some of the same names again in the click handling. Finding a button's picture also takes a long branch per button, beside a separate list of resting names. A change to one button therefore has to be made in several spots that can drift apart. Please bring these rules together so each is stated once, with every button showing the same pictures as today.

The panel draws its buttons as named pictures, and the code needs two things for each one: which entry of `pictures_` belongs to a `PanelTarget`, and which names that entry can carry. Both are written out by hand today, in different functions. Nothing is wrong on screen. The weakness is that the same small facts are repeated, and nothing keeps the repetitions in agreement.

Record shows the pattern clearly. `recordPicture` chooses between STOP and RECORD from `recording()`, `pressPicture` chooses between STOP_ON and RECORD_ON from the same condition, and the Record case of `release` writes STOP_ON once more. A new picture name for the Stop state would need all three places, and a forgotten one would only show as a wrong picture at one moment of a click.

Play is more awkward. `playPicture` turns `PauseState` into RESTART or PAUSE, and `pressPicture` then compares that result with the string RESTART to decide between BNCLICKED and PAUSE_ON. The pressed form thus depends on the spelling of the resting form: if the resting name changed, the comparison would fail silently and the button would show PAUSE_ON. The pause handling in `release` repeats RESTART and PAUSE beside the state numbers they belong to.

Still is split as well. `stillPressed` gives SHOW or STILL_ON, `restingPictures` has its own conditional for SHOW or STILL, and `release` writes STILL_ON directly. Background mode has a single picture, SHOW, for both forms, and that is only evident when two separate functions are read together.

I want each of these three buttons to have one function that returns its resting and pressed names as a pair. `recordPictures` takes the recording flag, `playPictures` takes the flag and the pause state, and `stillPictures` takes the mode. The two forms then sit next to each other under the condition that selects them, and the unusual pairs, PLAY with PLAY1_ON and RESTART with BNCLICKED, are visible as pairs. The string comparison in `pressPicture` is no longer needed.

The lookup in `pictureFor` is the other half. It is a switch in which almost every case only maps a target to the `panelid` constant of the same name. The exception is the shared id `PlayOrView`, where Play is the first match and View the second. That is data rather than logic, so I put it in a constant table with the target, the id and the position among pictures that share the id. The function becomes a search of that table followed by the same count-down over `pictures_`.

Five buttons, View, Minimize, Exit, Help and Settings, have one fixed resting name, so the table can hold that name too. `restingPictures` then walks the table instead of listing them. Entries without a name are skipped: Record, Play and Still follow the state, GetWindow and ShowMarkers are not put back by this function today, and Browser and VolumeTrack have no resting name there either. Leaving those null keeps the function from touching pictures it leaves alone now.

I considered deriving every pressed name by adding _ON to the resting one. That rule fails for PLAY, RESTART and SHOW, so it would need exceptions again. For the remaining buttons `pressPicture` already applies the suffix to the name being shown, and I keep that branch as it stands. It matters most for ShowMarkers, whose name can vary with what the region panel asks for.

A cleaner shape might be member functions on the dialog, but that means changing the class declaration for something purely internal. Free functions and a table in the unnamed namespace do the job, and `recordPicture` and `playPicture` stay as thin members over the pairs. As far as I know the program, `refreshButtons` is a public wrapper around `restingPictures`, so that function has to keep its meaning for callers outside the dialog.

The Record case of `release` needs care. It shows the pressed Stop picture when `pressRecord` returns true, and that call reports a stop also while a recording is still starting. `recording()` may be false at that moment, so calling `pressPicture` there could show RECORD_ON. I therefore ask for `recordPictures(true).pressed`, which is STOP_ON whatever the flag says. In the Still case the background branch has already returned, so `pressPicture` can only give STILL_ON.

For pausing, only states 0 and 2 move, each to the next number, and states 1 and 3 are left alone. Those two branches become one condition that adds one and then asks `playPicture` for the name. The order matters here: the state has to advance before the name is read, because the name is now computed from it. `takeRequestsSoon` still runs in every case, outside the condition.

Take a recording with `PauseState` 2 and a press on Play. Today `playPicture` returns RESTART, the comparison matches and BNCLICKED is set; on release the picture becomes PAUSE and the state 3. With the pairs, `playPictures(true, 2)` gives RESTART and BNCLICKED, so the press sets BNCLICKED, and the release moves the state to 3 and reads PAUSE. For a lookup of View, the position 1 drops to 0 at the first `PlayOrView` picture and the second one is returned, as now.

There are two small costs. The switch lets a compiler warn about a `PanelTarget` without a case, while a missing table entry simply yields a null picture, which is also the answer for None. The fixed names are built from Latin-1 text on each resting pass, which is negligible for five short strings, and `setPicture` is still called with equal names. The five buttons are put back in table order, which makes no difference because each call touches a different picture. I also move the comment about buttons going back to their pictures, since it stands above `openSettingsDialog` but describes `restingPictures`.

A test should pin the names through `pictureAt`, which is public. It would cover Record and Play at rest and pressed, idle and recording, with pause states 0 to 3, and Still in both modes. It should also check that Play and View resolve to different pictures, that a pause click in states 1 and 3 leaves the state alone, and that a pending still picture keeps STILL_ON while `timer2_` is active.

@@ -90,9 +90,56 @@
 // How long the close waits at most for the capture process to go.
 constexpr int kCaptureEndWaitMs = 1000;
 
-// The still/show picture's pressed form: background mode has one picture.
-const char* stillPressed(bool backgroundMode) {
-    return backgroundMode ? "SHOW" : "STILL_ON";
+// Where a target's picture is found, and its resting name when that is always the same.
+struct TargetPicture {
+    PanelTarget target;
+    int id;
+    int nth = 0;                   // among the pictures that share the id, in creation order
+    const char* resting = nullptr; // null: restingPictures has no fixed name for it
+};
+
+// Play and View share one id: the first picture with it is Play, the second is View.
+constexpr TargetPicture kTargetPictures[] = {
+    {PanelTarget::GetWindow, panelid::GetWindow},
+    {PanelTarget::Still, panelid::Still},
+    {PanelTarget::Record, panelid::Record},
+    {PanelTarget::Play, panelid::PlayOrView, 0},
+    {PanelTarget::View, panelid::PlayOrView, 1, "VIEW"},
+    {PanelTarget::ShowMarkers, panelid::ShowMarkers},
+    {PanelTarget::Minimize, panelid::Minimize, 0, "MINIMIZE"},
+    {PanelTarget::Exit, panelid::Exit, 0, "EXIT"},
+    {PanelTarget::Help, panelid::Help, 0, "HELP"},
+    {PanelTarget::Settings, panelid::Settings, 0, "SETTINGS"},
+    {PanelTarget::Browser, panelid::Browser},
+    {PanelTarget::VolumeTrack, panelid::VolumeTrack},
+};
+
+// The two forms of a button whose pictures follow the state.
+struct ButtonPictures {
+    QString resting;
+    QString pressed;
+};
+
+ButtonPictures recordPictures(bool recording) {
+    if (recording)
+        return {QStringLiteral("STOP"), QStringLiteral("STOP_ON")};
+    return {QStringLiteral("RECORD"), QStringLiteral("RECORD_ON")};
+}
+
+ButtonPictures playPictures(bool recording, int pauseState) {
+    if (!recording)
+        return {QStringLiteral("PLAY"), QStringLiteral("PLAY1_ON")};
+    // PauseState 1 or 2 shows RESTART; 0, 3 or any other value shows PAUSE.
+    if (pauseState == 1 || pauseState == 2)
+        return {QStringLiteral("RESTART"), QStringLiteral("BNCLICKED")};
+    return {QStringLiteral("PAUSE"), QStringLiteral("PAUSE_ON")};
+}
+
+// Background mode has one picture for both forms.
+ButtonPictures stillPictures(bool backgroundMode) {
+    if (backgroundMode)
+        return {QStringLiteral("SHOW"), QStringLiteral("SHOW")};
+    return {QStringLiteral("STILL"), QStringLiteral("STILL_ON")};
 }
 
 } // namespace
@@ -225,42 +272,15 @@
 }
 
 MainDlg::Picture* MainDlg::pictureFor(PanelTarget target) {
-    // nth picks among pictures that share an id and counts down only on matches. For nth 1, the
-    // first PlayOrView match takes it to 0 and the second match is returned.
-    auto byId = [this](int id, int nth = 0) -> Picture* {
+    for (const TargetPicture& t : kTargetPictures) {
+        if (t.target != target)
+            continue;
+        // nth counts down only on matches. For nth 1, the first PlayOrView match takes it to 0 and
+        // the second match is returned.
+        int nth = t.nth;
         for (Picture& p : pictures_)
-            if (p.id == id && nth-- == 0)
+            if (p.id == t.id && nth-- == 0)
                 return &p;
-        return nullptr;
-    };
-    switch (target) {
-    case PanelTarget::GetWindow:
-        return byId(panelid::GetWindow);
-    case PanelTarget::Still:
-        return byId(panelid::Still);
-    case PanelTarget::Record:
-        return byId(panelid::Record);
-    case PanelTarget::Play:
-        // Play and View share one id: the first picture with it is Play, the second is View.
-        return byId(panelid::PlayOrView, 0);
-    case PanelTarget::View:
-        return byId(panelid::PlayOrView, 1);
-    case PanelTarget::ShowMarkers:
-        return byId(panelid::ShowMarkers);
-    case PanelTarget::Minimize:
-        return byId(panelid::Minimize);
-    case PanelTarget::Exit:
-        return byId(panelid::Exit);
-    case PanelTarget::Help:
-        return byId(panelid::Help);
-    case PanelTarget::Settings:
-        return byId(panelid::Settings);
-    case PanelTarget::Browser:
-        return byId(panelid::Browser);
-    case PanelTarget::VolumeTrack:
-        return byId(panelid::VolumeTrack);
-    case PanelTarget::None:
-        return nullptr;
     }
     return nullptr;
 }
@@ -284,35 +304,28 @@
 }
 
 QString MainDlg::recordPicture() const {
-    return recording() ? QStringLiteral("STOP") : QStringLiteral("RECORD");
+    return recordPictures(recording()).resting;
 }
 
 QString MainDlg::playPicture() const {
-    if (!recording())
-        return QStringLiteral("PLAY");
-    const int pause = recordingState().PauseState;
-    // PauseState 1 or 2 shows RESTART; 0, 3 or any other value shows PAUSE.
-    return pause == 1 || pause == 2 ? QStringLiteral("RESTART") : QStringLiteral("PAUSE");
-}
-
-// Every button back to the picture its state gives.
+    return playPictures(recording(), recordingState().PauseState).resting;
+}
+
 void MainDlg::openSettingsDialog() {
     // opened() puts an unavailable note on the status line when the opener returns false.
     opened(dialogs_->settings(this), QStringLiteral("The settings dialog"));
 }
 
+// Every button back to the picture its state gives.
 void MainDlg::restingPictures() {
     setPicture(PanelTarget::Record, recordPicture());
     setPicture(PanelTarget::Play, playPicture());
-    setPicture(PanelTarget::View, QStringLiteral("VIEW"));
-    setPicture(PanelTarget::Settings, QStringLiteral("SETTINGS"));
-    setPicture(PanelTarget::Help, QStringLiteral("HELP"));
-    setPicture(PanelTarget::Minimize, QStringLiteral("MINIMIZE"));
-    setPicture(PanelTarget::Exit, QStringLiteral("EXIT"));
+    for (const TargetPicture& t : kTargetPictures)
+        if (t.resting)
+            setPicture(t.target, QString::fromLatin1(t.resting));
     // While timer 2 runs a still picture is pending, so the pressed Still picture stays.
     if (!timer2_.isActive())
-        setPicture(PanelTarget::Still,
-                   backgroundMode() ? QStringLiteral("SHOW") : QStringLiteral("STILL"));
+        setPicture(PanelTarget::Still, stillPictures(backgroundMode()).resting);
 }
 
 QString MainDlg::pictureAt(QPoint at) const {
@@ -672,21 +685,13 @@
 void MainDlg::pressPicture(PanelTarget target) {
     switch (target) {
     case PanelTarget::Record:
-        // Record's pressed form depends on the recording state: STOP_ON while recording, RECORD_ON
-        // otherwise. During a recording, Play shows BNCLICKED when its picture would be RESTART
-        // and PAUSE_ON otherwise.
-        setPicture(target, recording() ? QStringLiteral("STOP_ON") : QStringLiteral("RECORD_ON"));
+        setPicture(target, recordPictures(recording()).pressed);
         break;
     case PanelTarget::Play:
-        if (!recording())
-            setPicture(target, QStringLiteral("PLAY1_ON"));
-        else
-            setPicture(target, playPicture() == QLatin1String("RESTART")
-                                   ? QStringLiteral("BNCLICKED")
-                                   : QStringLiteral("PAUSE_ON"));
+        setPicture(target, playPictures(recording(), recordingState().PauseState).pressed);
         break;
     case PanelTarget::Still:
-        setPicture(target, QString::fromLatin1(stillPressed(backgroundMode())));
+        setPicture(target, stillPictures(backgroundMode()).pressed);
         break;
     case PanelTarget::GetWindow:
     case PanelTarget::ShowMarkers:
@@ -826,7 +831,7 @@
             toggleCapturedWindow();
             return;
         }
-        setPicture(target, QStringLiteral("STILL_ON"));
+        pressPicture(target);
         // onStillTimer takes the picture a second later; until then restingPictures leaves
         // STILL_ON in place.
         timer2_.start(1000, this);
@@ -842,7 +847,7 @@
     case PanelTarget::Record:
         // When pressRecord returns true, the pressed Stop picture is shown.
         if (control_->pressRecord(false))
-            setPicture(target, QStringLiteral("STOP_ON"));
+            setPicture(target, recordPictures(true).pressed);
         return;
     case PanelTarget::Play:
         if (state.Recording) {
@@ -855,12 +860,10 @@
             // Pause steps through PauseState: 0 becomes 1 and 2 becomes 3, with the picture set to
             // match. States 1 and 3 are left alone, and the control is asked to take requests in
             // every case.
-            if (state.PauseState == 0) {
-                setPicture(target, QStringLiteral("RESTART"));
-                state.PauseState = 1;
-            } else if (state.PauseState == 2) {
-                setPicture(target, QStringLiteral("PAUSE"));
-                state.PauseState = 3;
+            if (state.PauseState == 0 || state.PauseState == 2) {
+                state.PauseState = state.PauseState + 1;
+                // Read after the step, because the picture follows the new state.
+                setPicture(target, playPicture());
             }
             takeRequestsSoon();
             return;
